The discovery benchmark accepts a command line it cannot follow and measures something else. An unknown option or a last option without its value is silently skipped, a run count below 1 is accepted, and a listener whose address does not parse opens on all addresses. A value that is not a number ends in an uncaught exception. Such command lines should be refused before any scan, with a message naming the problem, the usage line and exit status 2. A listener that cannot start should still exit with 1, but also say which step failed.

The option loop in `main` runs while `i + 1 < argc` and compares each option with three known names. Whatever matches none of them falls through without a word, and so does a final option that has no value after it. For a benchmark that is worse than a crash: it still prints plausible numbers, but they belong to a configuration nobody asked for.

Two inputs show this. With `--runs` as the only argument, `argc` is 2, the condition is `2 < 2`, the loop body never executes and `runs` stays at 5. With `--run 20` the body executes, no comparison matches, and again there are 5 runs. Under the new lines the first prints that `--runs` needs a value and the second prints `unknown option --run`. Both then print the usage line and exit with 2.

The listener argument has a quieter trap. `listen_on` ignores the result of `inet_pton`, and `address` is zero-initialised, so when the text is not an IPv4 address `sin_addr` stays zero, which is `INADDR_ANY`. `--listen localhost:9100` therefore listens on port 9100 of every local address instead of one, which can change how many printers the scan finds. I check that `inet_pton` returns 1 and refuse the argument otherwise. This also refuses an empty address such as `:9100`, which works today only by the same accident, while the usage asks for ADDRESS:PORT. Anyone who really wants all addresses can still write `0.0.0.0:9100`.

The port is just as loose. `std::stoi` accepts any `int`, and the cast to `std::uint16_t` then wraps it, so `192.168.1.50:74636` listens on 9100. A missing colon is odder still: `rfind` returns `npos`, `colon + 1` becomes 0, and `192.168.1.50` is read as port 192 on that address. I test for the colon first, so that this case gets its own message, and require the port to lie between 1 and 65535. Port 0 is refused because the kernel would pick a port that this program never reports, which is useless for a scan of fixed ports.

The run count needs the same treatment. `--runs 0` leaves the measuring loop with nothing to do, so `done` stays empty, and a summary over no runs probably has no valid element to read. `--runs 5x` is taken as 5, because `std::stoi` stops at the first character it does not understand, and `--runs x` throws out of `main`. A count of at least 1, with the whole text consumed, settles these cases together.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. The exception would cover only two of the failures, text without a number and overflow, and the trailing characters would still need a separate position check. `std::from_chars` reports the error and the stopping point together, so one condition covers everything, and the same helper serves the port and the run count with different upper bounds. It does not skip leading spaces or accept a plus sign, which I consider right for arguments that a script builds.

I also considered returning `Result` values from the parsing, since the program has that type. In a small benchmark every such error would travel one level up to `main` only to be printed there. `listen_on` already ends the process itself when `bind` or `listen` fails, so a helper that prints and exits matches the existing style. Exit status 2 separates a bad command line from a listener that could not start, which keeps status 1.

The system failures need better messages as well. Today the result of `socket` is not checked, so if it fails, `bind` is called with -1 and `perror` reports a bad file descriptor instead of the real cause. `bind` and `listen` also share one message that gives only the address, so the reader cannot tell which of them failed. I check the three calls one after the other and put the name of the call between the address and the system's text. `errno` is read in the `fprintf` arguments, before any output can overwrite it.

What must not change is the behaviour for a correct command line. The benchmark is run by `bench/discovery.py`, which probably passes well-formed pairs, and those still take the same path: `--listen` can be repeated, later values of the other options win, and the default stays at 5 runs. An empty `--prefix` value also remains acceptable, because an empty `prefix` is the default and a script may pass it through. I leave the content of the prefix alone, since it is an input to the scan rather than something this parser interprets.

A check of this should pin down the exit status and the first line on standard error for an unknown option, a missing value, `--runs 0`, `--runs 5x`, a listener without a colon, one with a host name and one with port 74636. It should also start a listener on an address the namespace does not have, expecting status 1 and a message that names `bind`. None of these cases reaches a scan, so they are quick to run. The comment at the top of the program should state the two exit statuses, because a calling script can then rely on them.

@@ -7,7 +7,8 @@
 //
 // One scan is what scan_printers does after its gate: the interface
 // networks and the ARP table, the page's prefix in front, the candidates,
-// the probes. Prints one line per run and a summary.
+// the probes. Prints one line per run and a summary. Exits with 2 for a
+// command line it cannot follow and with 1 when a listener cannot start.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,26 @@
 
 using namespace zavo;
 using Clock = std::chrono::steady_clock;
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_discovery: %s\n"
+                 "usage: bench_discovery [--prefix P] [--listen ADDRESS:PORT]... [--runs N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value of `text` when all of it is a decimal number from 1 to `most`;
+// anything else is refused, `what` naming it in the message.
+int number_up_to(int most, const std::string& text, const std::string& what) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        refuse(what + ": expected a number from 1 to " + std::to_string(most));
+    return number;
+}
 
 int open_descriptors() {
     int count = 0;
@@ -94,15 +119,23 @@
 // A listener that never accepts: the kernel completes the connections.
 int listen_on(const std::string& where) {
     const auto colon = where.rfind(':');
+    if (colon == std::string::npos) refuse("--listen " + where + ": expected ADDRESS:PORT");
+    const int port = number_up_to(65535, where.substr(colon + 1), "the port of --listen " + where);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(where.substr(colon + 1))));
-    ::inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Unchecked, a bad address would stay 0.0.0.0 and listen everywhere.
+    if (::inet_pton(AF_INET, where.substr(0, colon).c_str(), &address.sin_addr) != 1)
+        refuse("--listen " + where + ": not an IPv4 address");
+    const auto require = [&where](bool succeeded, const char* step) {
+        if (succeeded) return;
+        std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), step, std::strerror(errno));
+        std::exit(1);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-        std::perror(where.c_str());
-        std::exit(1);
-    }
+    require(fd >= 0, "socket");
+    require(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(fd, 64) == 0, "listen");
     return fd;
 }
 
@@ -110,11 +143,14 @@
     std::string prefix;
     int runs = 5;
     std::vector<int> listeners;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--prefix") prefix = argv[i + 1];
-        if (option == "--runs") runs = std::stoi(argv[i + 1]);
-        if (option == "--listen") listeners.push_back(listen_on(argv[i + 1]));
+        if (option != "--prefix" && option != "--runs" && option != "--listen") refuse("unknown option " + option);
+        if (i + 1 == argc) refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--prefix") prefix = value;
+        if (option == "--runs") runs = number_up_to(std::numeric_limits<int>::max(), value, "--runs " + value);
+        if (option == "--listen") listeners.push_back(listen_on(value));
     }
     std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
